In a folder with more than 64 names, the menu's width is taken from the names that have the most characters, with East Asian ones counted double. A shorter name made of wide letters can need more room than all of those, and it is then shortened although the menu could have been wider. The room that a submenu row needs beyond its text is also ignored when the names are picked. The names should be picked by how wide their rows are likely to draw in the menu's font. The 40-character cap on text must stay, and large folders must still open quickly.

The width of a folder menu comes from `widestItem()`, which measures only some of the names, because laying out every name of a large folder through the font is slow. The present code gives each folder item a length from `LooksLong`, keeps the `kMeasuredNames` largest of these, which is 64, and calls `consider` on them. Everything therefore depends on whether `LooksLong` picks the right 64.

It often does not in a proportional font, because `LooksLong` is a character count. It starts from `text.size()` and adds one for each UTF-16 unit at or above U+1100. An "i" and a "W" both count as 1, although the second can be three or four times as wide. The comment on `kMeasuredNames` admits the consequence: a much shorter name that is still wider is shortened like any other.

Here is an example with assumed advances of 3 pixels for "i", 11 for "W" and 7 for the average character. The folder holds 64 names of thirty "i" and one name of twenty "W". `LooksLong` gives 30 for each of the first 64 names and 20 for the last, so the "W" name is the one left out. The measured text is about 90 pixels wide, while the "W" name needs 220. The cap is 40 times 7, which is 280 pixels, so nothing but the ranking keeps the menu from giving that name its room.

The U+1100 threshold is also crude in the other direction. An en dash or a curly quote lies above it and counts as 2, although neither is a wide character in most fonts. An emoji stored as a surrogate pair counts as 4, because both halves are above the threshold. Such names can take places among the 64 that wider names should have.

The second gap concerns the kind of row. `consider` adds `metrics_.textExtra` for the item's kind to the capped text, so the result is the width of a whole row, yet the ranking looks at the text alone. Suppose a file's text is 250 pixels wide with an extra of 20, and a folder's text is 245 pixels wide with an extra of 40. The folder row is the wider one, at 285 against 270, but a ranking by text puts the file first. Whether the extras differ depends on the style, so the ranking should simply use the same sum as the result.

The simplest cure would be to measure every name, and I reject it. The menu is meant to open at once for a folder of any size, and a full text layout for each name works against that. Raising 64 to a larger number only moves the point at which the wrong names are picked. What I need is a better estimate that still costs about one cheap step per character.

So I add up the advances of the characters. `NameWidths` asks the font for an advance the first time a character turns up and keeps it in a table, in pages of 256 that are created on demand. Most names in one folder share a small set of characters, so nearly every step is an array lookup. I use `QFontMetricsF` rather than whole-pixel advances, because rounding errors of up to half a pixel per character would add up to as much as 20 pixels over 40 characters.

Ideographs and Hangul syllables need separate treatment, because a folder can contain thousands of different ones and each would cost a query to the font. In ordinary fonts the characters within each of these two groups share one width, so `MeasuredAs` maps each group to a single representative. The first half of a surrogate pair is counted as one ideograph and the second half is skipped, so an emoji counts once. Control characters are measured as U+FFFD, because `MenuItemTextFor` is documented to show them that way.

The sum ignores kerning and shaping, so Arabic or Indic names may come out somewhat too wide or too narrow. That is acceptable because the estimate only ranks names. The width itself still comes from `consider` on the chosen names, so an estimate never becomes a pixel of the menu directly. Keeping 64 candidates leaves plenty of margin for such errors.

The estimate stops at the cap, for two reasons. `consider` cuts the text with `qMin(width, cap)`, so any width past the cap makes no difference to the result, and a name of 255 characters need not be walked to its end. The capped value plus the kind's extra is then comparable between rows, and a capped folder name correctly ranks above a capped file name when its extra is larger.

Stopping at the cap does create ties, and these need care. If several hundred names are estimated at the cap, some of them may really measure a few pixels less because of kerning. The present code prefers the longest names, and among names estimated at the cap the longer ones are the surer to reach it when measured. I therefore break ties by the number of characters, longer first, and then by index so that the choice is deterministic. `RanksBefore` expresses this order, and `std::nth_element` can use it as it now uses `std::greater<>`.

Two kinds of folder items stay out of the ranking. A row without an entry is a stand-in, and it is still passed straight to `consider`. A separator has no name to fit, so I skip it instead of letting it take a place. The loop over the menu's own items, which starts at `folderItems`, stays as it is.

For a folder with at most 64 names nothing changes, since `measured` is the smaller of 64 and the number of candidates, and all of them are measured as now. In larger folders the menu can come out wider than today, which is the purpose, and `sizeHint()` probably passes that on to whoever places the menu. In the example above, the "W" name is estimated at 220 against 90 for the others, so it ranks first and is measured. Several comments describe the choice by the longest names, and they must be corrected too.

A test should open a menu on 64 or more long names of narrow letters and one shorter name of wide letters, and check that the menu is as wide as it is with the wide name alone. A second case should put very long names in the folder and check that the text still stops at the cap. A third, with at most 64 names, should confirm the width found today. These checks should compare menus with one another rather than with fixed pixel counts, because the advances depend on the font of the machine.

@@ -1,34 +1,100 @@
 // Laying out a folder menu: which rows it shows, how tall and wide they are,
 // and where they stand as it scrolls. Nothing here depends on the folder's
-// size but the rows' tops and the few names measured for the width.
+// size but the rows' tops and the estimates that pick the few names measured
+// for the width.
 #include "foldermenus/foldermenu.h"
 
 #include "foldermenus/foldermenumodel.h"
 #include "foldermenus/menutext.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <tuple>
 
 namespace {
 
-// The names measured to find a menu's width: the longest this many. A name
-// much shorter than these that is still wider is shortened like any other.
+// The names measured to find a menu's width: this many, those whose rows are
+// estimated widest. The estimate only picks them; the width is measured.
 constexpr std::size_t kMeasuredNames = 64;
 // No item's text is wider than this many average characters.
 constexpr int kWidestText = 40;
 
-// A name's length counting wide (East Asian) characters twice: how long it
-// looks without measuring it.
-int LooksLong(const QString &text) {
-    // Each UTF-16 unit at or above U+1100 adds one more. Example: two Latin letters plus one CJK
-    // character give 3 + 1 = 4.
-    int length = int(text.size());
-    for (const QChar c : text)
-        length += c.unicode() >= 0x1100 ? 1 : 0;
-    return length;
+// The character whose advance is taken for that of `c`.
+QChar MeasuredAs(QChar c) {
+    const char16_t unit = c.unicode();
+    // Menu texts show control characters as U+FFFD (see MenuItemTextFor).
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0))
+        return QChar(QChar::ReplacementCharacter);
+    // Hangul syllables are as wide as one another, and so are ideographs. One of each stands for
+    // all, so that a folder full of different ones does not ask the font for thousands.
+    if (unit >= 0xAC00 && unit <= 0xD7A3)
+        return QChar(0xAC00);
+    if ((unit >= 0x3400 && unit <= 0x4DBF) || (unit >= 0x4E00 && unit <= 0x9FFF))
+        return QChar(0x4E00);
+    // A surrogate pair (an emoji, a rare ideograph) counts as one ideograph, at its first half.
+    if (c.isHighSurrogate())
+        return QChar(0x4E00);
+    return c;
+}
+
+// Estimates how wide names draw by adding up the advances of their characters.
+// Kerning and shaping are left out, so this ranks names and sizes nothing. The
+// font is asked for each advance once; after that it is a table lookup.
+class NameWidths {
+public:
+    explicit NameWidths(const QFontMetrics &metrics) : metrics_(metrics) {}
+
+    // The estimated width of `text`, or `limit` if it is at least that wide.
+    qreal estimate(const QString &text, qreal limit) {
+        qreal width = 0;
+        for (const QChar c : text) {
+            // The first half of the pair has already counted for both.
+            if (c.isLowSurrogate())
+                continue;
+            width += advance(MeasuredAs(c));
+            if (width >= limit)
+                return limit;
+        }
+        return width;
+    }
+
+private:
+    // The advances of 256 neighbouring characters, negative while unknown.
+    using Page = std::array<qreal, 256>;
+
+    qreal advance(QChar c) {
+        std::unique_ptr<Page> &page = pages_[c.row()];
+        if (page == nullptr) {
+            page = std::make_unique<Page>();
+            page->fill(-1);
+        }
+        qreal &known = (*page)[c.cell()];
+        if (known < 0)
+            known = qMax(qreal(0), metrics_.horizontalAdvance(c));
+        return known;
+    }
+
+    QFontMetricsF metrics_;
+    std::array<std::unique_ptr<Page>, 256> pages_; // by the character's high byte
+};
+
+// A folder item as it is ranked for the menu's width.
+struct RankedName {
+    qreal width;      // estimated: the capped text and what its kind of row adds
+    qsizetype length; // in UTF-16 units
+    int index;
+};
+
+// The wider row comes first. Names that reach the cap tie, and then the longer
+// one does: it is the surer to be that wide when measured.
+bool RanksBefore(const RankedName &a, const RankedName &b) {
+    return std::tie(b.width, b.length, a.index) < std::tie(a.width, a.length, b.index);
 }
 
 } // namespace
@@ -129,7 +195,7 @@
 }
 
 // What the style asks for: margins, the height of each kind of row and what
-// an item needs beside its text. Only the longest names are measured.
+// an item needs beside its text. Only the names estimated widest are measured.
 void FolderMenu::measure() const {
     QStyle *style = this->style();
     QStyleOption plain;
@@ -179,7 +245,7 @@
 }
 
 // The widest item, its text capped: the menu's own items and stand-ins as they
-// are, the folder items by their longest-looking names.
+// are, the folder items by the names whose rows are estimated widest.
 int FolderMenu::widestItem() const {
     const QFontMetrics metrics = fontMetrics();
     // Example: an average character width of 7 caps text at 280 pixels.
@@ -198,21 +264,31 @@
         widest = qMax(widest, qMin(width, cap) + metrics_.textExtra[int(kind)]);
     };
     const int folderItems = model_->rowCount();
-    std::vector<std::pair<int, int>> lengths; // (how long it looks, index)
-    lengths.reserve(std::size_t(folderItems));
+    NameWidths widths(metrics);
+    std::vector<RankedName> ranked;
+    ranked.reserve(std::size_t(folderItems));
     for (int index = 0; index < folderItems; ++index) {
-        if (const FolderEntry *entry = model_->entry(index))
-            lengths.emplace_back(LooksLong(entry->text), index);
-        else
+        const FolderEntry *entry = model_->entry(index);
+        if (entry == nullptr) {
             consider(index);
-    }
-    const std::size_t measured = std::min(kMeasuredNames, lengths.size());
-    // nth_element with greater<> moves the 64 largest (length, index) pairs to the front,
-    // unsorted. It measures only those, however large the folder.
-    std::nth_element(lengths.begin(), lengths.begin() + std::ptrdiff_t(measured), lengths.end(),
-                     std::greater<>());
+            continue;
+        }
+        const RowKind kind = kindOfItem(index);
+        // A separator has no name to fit.
+        if (kind == RowKind::Separator)
+            continue;
+        // The same sum as in consider, with the text's width estimated. Example: a folder of 245
+        // with an extra of 40 ranks before a file of 250 with an extra of 20.
+        const qreal width = widths.estimate(entry->text, cap) + metrics_.textExtra[int(kind)];
+        ranked.push_back({width, entry->text.size(), index});
+    }
+    const std::size_t measured = std::min(kMeasuredNames, ranked.size());
+    // nth_element moves the 64 rows that rank first to the front, unsorted. Only those are
+    // measured, however large the folder.
+    std::nth_element(ranked.begin(), ranked.begin() + std::ptrdiff_t(measured), ranked.end(),
+                     RanksBefore);
     for (std::size_t i = 0; i < measured; ++i)
-        consider(lengths[i].second);
+        consider(ranked[i].index);
     for (int index = folderItems; index < itemCount(); ++index)
         consider(index);
     // All own actions and the no-match row are measured too.
